SEMA_Wait with a time-out of -1 blocks without a word when the expected post never comes. On a hung robot program, nothing then tells us which semaphore a thread is stuck on. Please add an opt-in diagnostic: when the environment variable CLEANER_SEMA_STALL_MS holds a positive number of robot milliseconds, an unlimited wait that lasts longer than that should print one line on standard error with the system name of the semaphore and the limit, and then keep waiting as before. Without the variable, or with an unusable value, waits and their results must stay as they are.

For a time-out of -1, SEMA_Wait goes straight into a loop around sem_wait, which it repeats only when a signal interrupts it. That is correct for a caller who wants to wait without limit, but a lost post and a quiet period look the same from outside. CSemaphore::Wait hands its time-out straight to this function, so an application thread can hang here without leaving a trace.

Giving up after some time is not an option, because -1 promises that the caller either gets the semaphore or sees a real error. The wait therefore has to survive the report. I split it in two when the diagnostic is on: first a finite wait of CLEANER_SEMA_STALL_MS, then, if that one times out, the report and the sem_wait loop that exists today. The report appears once per wait, since a line for every further period would flood the output of a program that is idle for hours by design.

For the finite part I call SEMA_Wait again with the positive limit instead of writing a second deadline loop beside the existing one. The nested call cannot recurse further, because its time-out is never -1. It also treats signals and the scaling of robot time the same way as any other finite wait. When it returns OSAL_SUCCESS the semaphore is taken, and the outer call must return at once, because falling through would take a second count.

When the nested call fails, I print only if errno is ETIMEDOUT. Any other error falls through to sem_wait, which decides the result of the call as it does now. This relies on the finite wait leaving errno untouched on its way out, which is worth checking when the change is made.

The report is only useful if it names the semaphore. The handle is the sem_t pointer itself, and a pointer value means nothing to somebody reading a log. The name is known together with the pointer only in SEMA_Create and SEMA_Open, where systemName is at hand, so both have to record it against the pointer. I keep the system name and not the robot name, because that is the name under which the object can be found on the machine.

The map from pointer to name needs a rule for stale entries. The system may return the same pointer for several opens of one name in a process, so erasing the entry at the first close would lose the name for the remaining users. Counting the opens would solve that, but there is a simpler way: each successful create or open overwrites the entry for its pointer. If an address is reused after a close, the new open has already replaced the old name before anyone can wait through that handle. Leftover entries cost a little memory, and only in a run with the diagnostic on.

Several threads can create, open and wait at once, so a mutex guards the map. The map and its mutex are allocated once and never freed, because a static object may still use a semaphore during program exit, after an ordinary static map has been destroyed. If a handle did not come from SEMA_Create or SEMA_Open in this process, the report says "unnamed" instead of failing.

The variable is read once, at the first create, open or unlimited wait. An unlimited wait may sit in a busy loop, and searching the environment each time brings nothing. The text must be a whole decimal number between 1 and INT_MAX; an unset variable, "0", "-5" or "50x" all give 0, which means off. In that case no name is recorded, and the -1 branch reaches sem_wait directly after one integer test.

Take a semaphore whose system name is /door, with a count of 0 and a post that arrives after 120 ms. Today SEMA_Wait(handle, -1) returns OSAL_SUCCESS at about 120 ms and prints nothing. With the variable at 50 it prints "SEMA_Wait: /door not taken after 50 ms" at about 50 ms and still returns OSAL_SUCCESS at about 120 ms. If the count is 1 at the start, the nested wait succeeds immediately, nothing is printed and the count drops to 0, as it does today. Mailboxes pass a finite slice for their own unlimited waits, so those waits do not reach this branch.

A test should run the /door case in a process of its own with the variable set before the first semaphore call, because the value is fixed from then on. It should pin down exactly one report line containing the name, the successful return, and a count of 0 afterwards, which proves that only one count was taken. A second case with the count at 1 should show no output, and a third with "50x" should show a late post accepted silently.

@@ -3,11 +3,19 @@
  * into the system name and return the semaphore pointer as the handle; the other handle calls turn
  * it back and fail on 0 or -1 before touching the system. Waiting chooses among three system calls
  * by its time-out. Closing ends the use of a handle, while destroying works on the name alone.
+ * With CLEANER_SEMA_STALL_MS set (robot milliseconds), a wait without limit that lasts longer than
+ * that is reported once on standard error and goes on.
  */
 #include "ipc/sema.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ipc/named_object.h"
 #include "osal/host.h"
@@ -20,6 +28,47 @@
 // The handle is the system's semaphore pointer itself.
 sem_t* ToSemaphore(OSAL_HANDLE handle) {
     return IPC_Record<sem_t>(handle);
+}
+
+// Robot milliseconds after which a wait without limit is reported; 0 when the environment asks for
+// no reports or holds no positive number. Read once, at the first use.
+int StallMs() {
+    static const int stallMs = [] {
+        const char* text = std::getenv("CLEANER_SEMA_STALL_MS");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+    }();
+    return stallMs;
+}
+
+// System names for the reports. Closing leaves an entry, since the same pointer may be open more
+// than once; the next semaphore at that address overwrites it.
+struct SemaphoreNames_t {
+    std::mutex m_cMutex;
+    std::map<sem_t*, std::string> m_cNames;
+};
+
+SemaphoreNames_t& Names() {
+    // Never freed: static objects may still use their semaphores while the program ends.
+    static SemaphoreNames_t* const names = new SemaphoreNames_t;
+    return *names;
+}
+
+void RememberName(sem_t* semaphore, const char* systemName) {
+    if (StallMs() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(Names().m_cMutex);
+    Names().m_cNames[semaphore] = systemName;
+}
+
+void ReportStall(sem_t* semaphore) {
+    std::lock_guard<std::mutex> lock(Names().m_cMutex);
+    const auto found = Names().m_cNames.find(semaphore);
+    const char* name = found == Names().m_cNames.end() ? "unnamed" : found->second.c_str();
+    std::fprintf(stderr, "SEMA_Wait: %s not taken after %d ms\n", name, StallMs());
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
             [&] { return sem_unlink(systemName) == 0; })) {
         return OSAL_INVALID_HANDLE;
     }
+    RememberName(semaphore, systemName);
     return reinterpret_cast<OSAL_HANDLE>(semaphore);
 }
 
@@ -48,7 +98,10 @@
     if (!IPC_SystemName(name, systemName))
         return OSAL_INVALID_HANDLE;
     sem_t* semaphore = sem_open(systemName, 0);
-    return semaphore == SEM_FAILED ? OSAL_INVALID_HANDLE : reinterpret_cast<OSAL_HANDLE>(semaphore);
+    if (semaphore == SEM_FAILED)
+        return OSAL_INVALID_HANDLE;
+    RememberName(semaphore, systemName);
+    return reinterpret_cast<OSAL_HANDLE>(semaphore);
 }
 
 int SEMA_Wait(OSAL_HANDLE handle, int ms) {
@@ -59,6 +112,13 @@
         return OSAL_FAILURE;
     int result;
     if (ms == -1) {
+        if (StallMs() > 0) {
+            // Running out of this time only prints the report; the wait then goes on below.
+            if (SEMA_Wait(handle, StallMs()) == OSAL_SUCCESS)
+                return OSAL_SUCCESS;
+            if (errno == ETIMEDOUT)
+                ReportStall(semaphore);
+        }
         // A signal handler can interrupt the wait without a post having come, so EINTR starts it
         // again; other errors end it.
         while ((result = sem_wait(semaphore)) != 0 && errno == EINTR) {
